Checking the marked rows of the identical-files list before a delete or move does more disk work than the answer needs. When a whole set is marked, two equal copies are compared in full once for each of them, and pairs already found to differ can be compared again. When some copies stay, the details of all of them are read, even if the first one settles the matter. With large files, big folder trees or slow network drives, this makes the user wait. Make the check cheaper, with exactly the same rows taken and refused, in the same order.

CheckStaleRows works through one run at a time, and its cost is almost entirely disk access. There are two sources of it: StillAsListed, which asks for the details of a member, and SameContent or SameTree, which compare a leaver with a reference. Today both are called more often than the decisions require.

The first waste is in how asListed is filled. The loop from run.begin to run.end calls StillAsListed for every member before any leaver is considered. While keepers exist, however, a leaver needs only one keeper that is still as listed and equal to it. Take a run of five rows in which only the first is checked, and assume that all five are unchanged and equal. The present loop asks about five paths, although the answer follows from the leaver and the first keeper.

The second waste appears when the whole set is checked, because then leavers serve as references for each other. With two equal files at indices 0 and 1, leaver 0 is compared with 1 and confirmed, and then leaver 1 is compared with 0. That is the same pair, so both files are read to the end a second time. With three equal files, the comparisons are 0 with 1, 1 with 0, and 2 with 0. One of these three is only a mirror image of another.

Pairs that differ are worse off. If three checked files keep their listed size and date but all hold different content, each leaver tries both others and fails, which makes six comparisons for three distinct pairs. For files that differ early this probably costs little. For folders, each attempt means walking both trees again, and files that differ only near their end are read almost completely each time.

For the details, I keep the rule that each member is asked about at most once, but I move the question to the point where the answer is needed. asListed becomes a small lambda over a vector of std::optional<bool>: an empty slot means that nobody has asked yet. In the five-row example, the leaver and the first keeper are asked about, and the loop breaks before it reaches the other three. If the first keeper has changed, the loop moves on to the next one, just as it does now. A keeper that is never reached cannot affect the outcome, since it is neither taken nor refused itself.

For the mirrored comparisons, I add a matched flag for each member. A successful comparison sets it for both the leaver and the reference, and a leaver that is already matched starts out confirmed. This is sound because equality of content or of trees does not depend on which path comes first, and because the reference has passed asListed before it is compared. For two equal files, the second leaver then needs no comparison at all. For three, the work is 0 with 1 and 2 with 0. While keepers exist, the flag on a keeper has no effect, because only leavers look up their own flag.

For pairs that differ, the flag is enough on its own. When the whole set goes and an earlier leaver is still unmatched, either it is no longer as listed or it has been tried against every later member that is, including the current one. Either way it cannot confirm the current leaver, so it can be skipped. The three different files then need 0 with 1, 0 with 2 and 1 with 2. This rule depends on the leavers being held in ascending index order, which they probably are, but I still have to check that where they are collected.

A tempting further step is to group equal members and treat equality as transitive, but that would give wrong answers. One file reached under two names never counts as its own copy. Suppose that all three rows are checked, rows 0 and 1 are hard links to one file, and row 2 is a real copy. Row 0 fails against row 1 and matches row 2, and row 1 must still be confirmed through row 2. With the flags, row 0 is matched, so row 1 tries it again, fails, and then succeeds against row 2. A repeated comparison remains possible in such a mixed set, and I accept that rather than keep a table of pairs.

The rest of the decision stays as it is. A set of one is still confirmed without a comparison if it is as listed, and leavers are still visited in the same order, so the callers that use the taken indices and the refused rows get the same result. One difference is timing: a member's details are now read just before they matter rather than at the start of the run, which brings that reading closer to the comparison. The localDate callback may also run less often, which is harmless for a plain conversion. The comment at the top of the file describes one reading per member and has to follow the new behaviour.

Tests should pin both the outcome and the amount of work. For the outcome, I would cover a fully checked set with two equal files and one that differs, the hard-link case, and a changed first keeper followed by a good one. For the work, a file system that counts calls to GetInfo and OpenForRead can show that a fully checked pair opens each file once, and that one good keeper leaves the later keepers untouched.

@@ -1,10 +1,11 @@
 /*
  * Guards deletions and moves in the identical-files list. SetsOf cuts the rows into runs of
  * neighbours with equal group key and size, and TakesEveryCopy looks for a run that is wholly
- * checked. CheckStaleRows reads each member of a run that has checked rows once with
- * StillAsListed. It then confirms each checked row against a reference copy, byte for byte
- * (SameContent) or tree for tree (SameTree). Both comparisons treat one object reached under two
- * paths as no copy.
+ * checked. CheckStaleRows asks StillAsListed about a member of a run that has checked rows at
+ * most once, and only when a decision needs it. It confirms each checked row against a reference
+ * copy, byte for byte (SameContent) or tree for tree (SameTree). When a whole set goes, one match
+ * confirms both of its rows. Both comparisons treat one object reached under two paths as no
+ * copy.
  */
 #include "results/operations/identical_guard.h"
 
@@ -135,30 +136,45 @@
         // A run with nothing checked needs no check.
         if (leavers.empty())
             continue;
-        // Each member is read from disk once here, not once for every leaver that uses it as a
-        // reference.
-        std::vector<bool> asListed(run.end - run.begin);
-        for (std::size_t i = run.begin; i < run.end; ++i)
-            asListed[i - run.begin] = StillAsListed(rows[i], files, localDate);
+        // Each member is read from disk at most once, and only when its answer is needed: the
+        // first keeper that matches spares the reading of those after it.
+        std::vector<std::optional<bool>> known(run.end - run.begin);
+        const auto asListed = [&](std::size_t index) {
+            std::optional<bool>& answer = known[index - run.begin];
+            if (!answer)
+                answer = StillAsListed(rows[index], files, localDate);
+            return *answer;
+        };
+        // The members found equal to another one. A match counts for both sides, so a pair of
+        // leavers is not compared a second time the other way round.
+        std::vector<bool> matched(run.end - run.begin);
         const bool wholeSet = keepers.empty();
         for (std::size_t leaver : leavers) {
-            bool confirmed = false;
+            // A leaver that matched an earlier one was still as listed then and needs no more.
+            bool confirmed = matched[leaver - run.begin];
+            const bool undecided = !confirmed && asListed(leaver);
             // Example: a run of one checked row that is still as listed is taken without any
             // comparison.
-            if (asListed[leaver - run.begin] && run.end - run.begin == 1) {
+            if (undecided && run.end - run.begin == 1) {
                 confirmed = true;  // a set of one: nothing to compare with, the user was asked
-            } else if (asListed[leaver - run.begin]) {
+            } else if (undecided) {
                 // While keepers exist, only they serve as references. When the whole set is
                 // checked, the other leavers serve instead, and the leaver itself is skipped.
                 const std::vector<std::size_t>& references = wholeSet ? leavers : keepers;
                 for (std::size_t reference : references) {
-                    if (reference == leaver || !asListed[reference - run.begin])
+                    // When the whole set goes, an earlier leaver without a match has either
+                    // changed or was already compared with this one and differed.
+                    const bool ruledOut = wholeSet && reference < leaver &&
+                                          !matched[reference - run.begin];
+                    if (reference == leaver || ruledOut || !asListed(reference))
                         continue;
                     const std::string& mine = rows[leaver].path;
                     const std::string& theirs = rows[reference].path;
                     if (rows[leaver].folder ? SameTree(files, mine, theirs)
                                             : SameContent(files, mine, theirs)) {
                         confirmed = true;
+                        matched[leaver - run.begin] = true;
+                        matched[reference - run.begin] = true;
                         break;
                     }
                 }
